The terminal download benchmark spells out the same two things by hand for each phase it measures. Each of the three measurements starts or restarts a shared timer and converts its reading separately, and the four report lines repeat the same time and rate formatting. A changed unit or precision, or a forgotten restart, could leave one phase quietly out of step with the others. The measuring and the report format should each be stated in one place. The printed text must stay exactly as it is, and each measurement must still cover the same call.

The benchmark measures three calls: wire.startRead, DownloadPunches and StoreDownload. Around each of them it repeats one pattern. The timer t is started or restarted, the call runs, and Seconds(t) reads the elapsed nanoseconds and divides them by 1e9. The first measurement uses t.start() and the other two use t.restart() on the same object, so the correctness of each figure depends on a separate statement just before the call. If one restart were lost, the code would still compile, and the download or store figure would silently include everything since the previous start.

The report has the same kind of repetition. The four lines for the wire read, the download, the store and the sum each format a time with three decimals and a rate with none, and each writes its own division of n by the seconds. The line for download and store together even writes the sum downloadSeconds + storeSeconds twice, once for the time and once for the rate. A change of precision or unit has to be made four times, and nothing checks that the four agree.

For the timing, I let one helper own the timer. SecondsToRun takes a callable, starts a fresh QElapsedTimer, runs the callable once and returns the seconds. Each phase then has its own timer, and no measurement depends on the state that an earlier one left behind. I considered returning the result and the time together as a pair with structured bindings, which would keep the results const. However, the store call needs download.lastPunch inside its lambda, and capturing a structured binding is something that some compilers have supported only recently. Declaring the result first and assigning it in the lambda is plainer.

That choice has two small consequences. The variables read, download and stored are no longer const, which is acceptable in a short main. The measured span now also includes a move assignment into the result variable, where the present code initialises the variable directly. For DownloadResult that move hands over the vector of rows without copying the punches, so it does not grow with their number and is negligible beside a network read. Opening and closing the driver stay outside the measured call, so the comment above the wire read remains true.

For the report, RateLine takes a label, the number of punches and the seconds, and it does the formatting and the division. With n at 100000 and wireSeconds at 0.5, the present code prints "  wire read alone   0.500 s  200000 punches/s", and RateLine gives the same text. With downloadSeconds at 1.5 and storeSeconds at 0.5, the last line shows 2.000 s and 50000 punches/s both ways, but the sum is now written once.

The padding needs some care. It is tempting to let the helper pad each label to a common width, but the store label contains a count and has just one space after it. With 5 punches stored, today's line begins "  store (5 stored) " and then gives the time. Padding to the 18 characters that the other labels occupy would insert a second space there, which changes the output for small runs. I therefore let every label carry its own trailing spaces, exactly as they stand in the present strings.

The order of the arg calls matters too. The store label has its count filled in before it reaches RateLine, so no place marker is left in it when the helper substitutes the time and the rate. If the label still contained %1 at that point, the next arg call would put the time where the count belongs. The other three labels contain no percent sign, so they are safe as plain text.

No headers have to change, because QElapsedTimer is still used and both helpers stay in this file. A useful check would compare RateLine with fixed strings for the inputs above, including a store label with a single-digit count. The timings themselves vary from run to run, so a comparison of whole runs can cover only the labels, the spacing and the number of decimals.

@@ -39,10 +39,25 @@
     return line.section(':', 1).section(' ', 0, 0).toInt();
 }
 
-double Seconds(const QElapsedTimer& t)
+// Runs `work` once, under a timer of its own, and returns the seconds it took.
+template <typename Work>
+double SecondsToRun(const Work& work)
 {
+    QElapsedTimer t;
+    t.start();
+    work();
     // Converts nanoseconds to seconds: 1,500,000,000 ns gives 1.5.
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// One line of the report: the label, the time and the punches per second. The label brings the
+// spaces that separate it from the time.
+QString RateLine(const QString& label, double punches, double seconds)
+{
+    return QString("  %1%2 s  %3 punches/s\n")
+        .arg(label)
+        .arg(seconds, 0, 'f', 3)
+        .arg(punches / seconds, 0, 'f', 0);
 }
 
 } // namespace
@@ -89,18 +104,17 @@
             std::fprintf(stderr, "no connection\n");
             return 1;
         }
-        QElapsedTimer t;
-        t.start();
+        DriverStatus read;
         // Only this call lies inside the wire-read timing; open and close are outside it.
-        const DriverStatus read = wire.startRead(true, {});
-        const double wireSeconds = Seconds(t);
+        const double wireSeconds = SecondsToRun([&] { read = wire.startRead(true, {}); });
         wire.close();
 
         NativeDriver driver;
         driver.open(address);
-        t.restart();
-        const DownloadResult download = DownloadPunches(driver, true, {}, punches::MarkerCards{});
-        const double downloadSeconds = Seconds(t);
+        DownloadResult download;
+        const double downloadSeconds = SecondsToRun([&] {
+            download = DownloadPunches(driver, true, {}, punches::MarkerCards{});
+        });
         driver.close();
 
         // The punch table is emptied before each store, so the UDP pass does not store on top of
@@ -110,9 +124,10 @@
         request.punches = download.rows;
         // The stop flag is never set here, so the store runs to its end.
         std::atomic<bool> stop{false};
-        t.restart();
-        const punches::StoreResult stored = StoreDownload(database, 1, request, download.lastPunch, stop);
-        const double storeSeconds = Seconds(t);
+        punches::StoreResult stored;
+        const double storeSeconds = SecondsToRun([&] {
+            stored = StoreDownload(database, 1, request, download.lastPunch, stop);
+        });
         sim.kill();
         // Waiting after the kill lets the emulator exit before its QProcess is destroyed at the
         // end of the pass.
@@ -123,19 +138,10 @@
         const double n = download.read;
         out << (udp ? "UDP" : "TCP") << ": " << download.read << " punches"
             << (read.ok && download.complete ? "" : " (INCOMPLETE)") << '\n'
-            << QString("  wire read alone   %1 s  %2 punches/s\n")
-                   .arg(wireSeconds, 0, 'f', 3)
-                   .arg(n / wireSeconds, 0, 'f', 0)
-            << QString("  download to list  %1 s  %2 punches/s\n")
-                   .arg(downloadSeconds, 0, 'f', 3)
-                   .arg(n / downloadSeconds, 0, 'f', 0)
-            << QString("  store (%1 stored) %2 s  %3 punches/s\n")
-                   .arg(stored.stored)
-                   .arg(storeSeconds, 0, 'f', 3)
-                   .arg(n / storeSeconds, 0, 'f', 0)
-            << QString("  download + store  %1 s  %2 punches/s\n")
-                   .arg(downloadSeconds + storeSeconds, 0, 'f', 3)
-                   .arg(n / (downloadSeconds + storeSeconds), 0, 'f', 0);
+            << RateLine("wire read alone   ", n, wireSeconds)
+            << RateLine("download to list  ", n, downloadSeconds)
+            << RateLine(QString("store (%1 stored) ").arg(stored.stored), n, storeSeconds)
+            << RateLine("download + store  ", n, downloadSeconds + storeSeconds);
         out.flush();
     }
     return 0;
